The sandbox test tries a host command and then a host file in one program. The board stops for good at the first refused call, so the file is never asked for and its check passes without testing anything. The test should show that the command and the file are each asked for and refused, with neither leaving a trace on the host.

The scan body asks for the time, passes Timed, then makes the 0x12 call for the command, the 0x01 call for the file, and finally calls Tried. The board performs no host call except those for the time. It notes the request, which HostRequest reports, and stays stopped from then on. The program therefore halts at the 0x12 call and never reaches the 0x01 call. The access check on the file holds because nobody asked for the file, not because the request was refused.

The present lines also hide this. The result of board.RunUntil("Tried") is thrown away, and the comment says that the command and the file are both tried, whatever the board does then. With the board as it is, RunUntil returns false and HostRequest holds "system", yet the test looks at neither. If the semihosting calls stopped reaching the board at all, for instance, both access checks would still pass, because a file that nobody tries to make is also absent.

One program cannot cover both calls, since the first refusal ends it. I therefore split the scan text into askTime, runCommand, openFile and tried, and build two images from the same pieces. The first keeps today's order, with the command before the file. The second puts the file first, so its first refused call is the 0x01 one. I considered one image that picks its call from a device set by the test while the board is halted at Timed. That saves a build, but it relies on the C compiler reading the device only after Timed returns, which nothing in the program guarantees. Two fixed programs are plainer. Keeping both calls in each program also means that neither Command nor Name is left unused in the generated source, so no unused-variable warning can arise.

For the first image the test now expects RunUntil("Tried") to be false and HostRequest to give "system". For the second it expects false again and "open". The request name matters because RunUntil also returns false on a time-out, so a false result alone does not prove a refusal. I use value_or(""), so a missing request shows up as a plain string mismatch. HostRequest has to be read before Stop, while the board is still there to answer.

The existing checks all stay: the wall clock in D[1], and the absence of both paths after the first run. The file check is repeated after the second run, where it finally follows a real request. The second program is built in a TempFolder of its own, so it does not overwrite the first image, and it runs on a fresh QemuBoard, so no request noted earlier can be mistaken for its own. Name still points into the first folder, which lives until the test ends. The price is one more build and one more start of the emulator, which seems fair for a check that now tests something.

@@ -37,16 +37,19 @@
         "\";\n"
         "__attribute__((noinline)) void Timed(void) { __asm volatile(\"\"); }\n"
         "__attribute__((noinline)) void Tried(void) { __asm volatile(\"\"); }\n";
-    const std::string scan =
+    const std::string askTime =
         "  unsigned int t[2] = {0, 0};\n"
         "  D[1] = Semihost(0x30, t) == 0 && (t[0] | t[1]) != 0;\n"
-        "  Timed();\n"
+        "  Timed();\n";
+    const std::string runCommand =
         "  unsigned int system[2] = {(unsigned int)Command, sizeof Command - 1};\n"
-        "  Semihost(0x12, system);\n"
+        "  Semihost(0x12, system);\n";
+    const std::string openFile =
         "  unsigned int opened[3] = {(unsigned int)Name, 4, sizeof Name - 1};\n"
-        "  Semihost(0x01, opened);\n"
-        "  Tried();\n";
-    const KitImage image = BuildKitImage(folder.Path(), ProgramSource(kSysIni, scan, globals));
+        "  Semihost(0x01, opened);\n";
+    const std::string tried = "  Tried();\n";
+    const KitImage image = BuildKitImage(
+        folder.Path(), ProgramSource(kSysIni, askTime + runCommand + openFile + tried, globals));
     ASSERT_TRUE(image.ok) << image.log;
     QemuBoard board;
     QemuBoard::Options options;
@@ -54,12 +57,26 @@
     ASSERT_TRUE(board.Start(image.image, options)) << board.Error();
     ASSERT_TRUE(board.RunUntil("Timed")) << board.Error();
     EXPECT_EQ(board.Word("D", 1), 1) << "the wall clock is the program's";
-    // The command and the file are tried; whatever the board does then,
-    // the host sees neither.
-    board.RunUntil("Tried");
+    // The command is refused and the board stops there for good, so this
+    // program never comes to its file.
+    EXPECT_FALSE(board.RunUntil("Tried")) << "the program went on after its command";
+    EXPECT_EQ(board.HostRequest().value_or(""), "system");
     board.Stop();
     EXPECT_NE(access(shell.c_str(), F_OK), 0) << "the program ran a command on the host";
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the program made a file on the host";
+
+    // Another program asks for the file first.
+    TempFolder openerFolder;
+    const KitImage opener =
+        BuildKitImage(openerFolder.Path(),
+                      ProgramSource(kSysIni, askTime + openFile + runCommand + tried, globals));
+    ASSERT_TRUE(opener.ok) << opener.log;
+    QemuBoard openerBoard;
+    ASSERT_TRUE(openerBoard.Start(opener.image, options)) << openerBoard.Error();
+    EXPECT_FALSE(openerBoard.RunUntil("Tried")) << "the program went on after its file";
+    EXPECT_EQ(openerBoard.HostRequest().value_or(""), "open");
+    openerBoard.Stop();
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "the program opened a file on the host";
 }
 
 }  // namespace
